The test driver's RunningHost does not read the host's output while the host runs. A host that writes more than the pipe holds blocks on its own write, so waitForExit kills it at the deadline and returns -1, and waitForMainWindow can run out of time the same way. A chatty host then looks like a hang, and its text is cut short. Output should be gathered during both waits, so that its volume no longer decides the result. Deadlines, exit codes and line-end handling must stay; noticing the exit slightly later is acceptable.

The pipe is created with a requested size of 1 << 16, which is 65536 bytes, and the comment above it says that nothing reads it while the process runs. The only reader is standardError, and it is meant to be called once the process has ended. That works as long as the host's whole output fits into the buffer. Beyond that size the host's write blocks until somebody reads, and nobody does.

The consequence in waitForExit is misleading. It makes one WaitForSingleObject call with 30000 milliseconds, then terminates the process and returns -1. A host blocked on a full pipe cannot end, so it takes that path although nothing is wrong with it except its volume of output. The test driver calls waitForExit and then judges the exit code, so it would report a hang. waitForMainWindow has the same weakness: if the host fills the pipe before its window is ready, each poll finds nothing new until the deadline passes.

Raising the buffer size would be the smallest change, but it only moves the limit, and the size passed to CreatePipe is a suggestion to the system anyway. A reader thread would remove the limit completely. However, it would need a member to own it and a way to stop it when a process started by the host still holds the write end open, which the comment in standardError warns about. Both waits can poll already, so reading inside those polls is enough and leaves the class declaration alone.

I therefore put the peek and the read into one helper, collectOutput, which appends to a string and reports whether it took anything. The waits call it once per round, while standardError calls it until it returns false. Because it peeks first and asks for no more than is available, its ReadFile should not block, even when another process keeps the write end open.

The helper must do a single bounded read rather than loop until the pipe is empty. If the waits used the present loop from standardError, a host that writes without pause could keep the pipe non-empty, and the condition might never return to have its deadline checked. One read of at most 65536 bytes per round keeps the deadline effective. The present 4096-byte buffer would be too small for this, because with one read per round it would slow down a host with a lot to say.

In waitForExit I replace the single long wait with waitFor and an explicit deadline of 30 seconds. The condition reads the pipe first and then tests the process handle with a zero timeout. Text written between the read and the exit is not lost, since it stays in the pipe and standardError picks it up. The cost is that the end of the process is noticed at the next poll instead of immediately, so a call may return one short pause later. Termination with code 99 and the result -1 remain for a host that really does not finish.

The text in error_ has to stay raw until standardError processes it. A carriage return can be the last byte of one read and its line feed the first byte of the next, so converting each piece separately would miss that pair. As the conversion runs on the joined text, the way the output was split does not matter. After the first standardError call the text is already converted and is meant to stay the same for later calls, so both waits skip the reading once errorCollected_ is set. Otherwise a later wait would append raw bytes to the finished text.

Take a host that writes 100000 bytes and exits with 0. Today roughly the first 65536 bytes fit, the write blocks, and after 30 seconds waitForExit kills the process and returns -1, leaving standardError with a truncated text. With reading in the waits, one round takes up to 65536 bytes, the blocked write continues, a following round or standardError takes the rest, and waitForExit returns 0. For a host that writes only "a\r\nb", standardError gives "a\nb" both before and after, whichever call happens to read the bytes.

Two limits remain, and I accept them. Between the two waits, for instance while a test examines the window, nothing empties the pipe, so the large buffer is still useful and its comment should say so. The host merely pauses there if it fills the pipe, and continues once waitForExit starts reading. A host that writes endlessly now fills memory until the deadline, but one bounded read per round keeps that growth limited.

A test should use a child that writes well over 65536 bytes with "\r\n" line ends and exits with a known code. It should check that waitForExit returns that code and that standardError returns the complete text with "\n" line ends, the same on a second call. A child that writes that much before creating its window would pin down waitForMainWindow in the same way.

@@ -86,8 +86,9 @@
                                   : std::wstring(launch.failMode.begin(), launch.failMode.end()).c_str());
 
     // Both pipe ends start out inheritable, and the read end is then taken back so that the child
-    // gets only the write end. The large buffer matters because nothing reads the pipe while the
-    // process runs.
+    // gets only the write end. waitForMainWindow and waitForExit empty the pipe while the process
+    // runs; the large buffer is for the time between their rounds and for whatever a test does
+    // outside them.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE errorWrite = nullptr;
     ::CreatePipe(&errorRead_, &errorWrite, &inheritable, 1 << 16);
@@ -132,6 +133,20 @@
 
 namespace {
 
+// Moves what the pipe holds now to the end of text, and tells whether there was anything. It does
+// a single read of limited size, so a process that writes without pause cannot keep the caller
+// here past its deadline. Peeking first keeps the read from blocking on an empty pipe.
+bool collectOutput(HANDLE pipe, std::string& text) {
+    char buffer[1 << 16];
+    DWORD available = 0, got = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
+        return false;
+    text.append(buffer, got);
+    return got > 0;
+}
+
 struct Search {
     DWORD processId;
     HWND found;
@@ -160,6 +175,9 @@
 HWND RunningHost::waitForMainWindow() {
     Search search{process_.dwProcessId, nullptr};
     waitFor([&] {
+        // A host that writes a lot before its window is ready must not be held up by a full pipe.
+        if (!errorCollected_)
+            collectOutput(errorRead_, error_);
         if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
             return true;
         ::EnumWindows(findHostWindow, reinterpret_cast<LPARAM>(&search));
@@ -174,7 +192,17 @@
 long RunningHost::waitForExit() {
     if (!process_.hProcess)
         return -1;
-    if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+    // A host blocked on a full pipe would never end, so the pipe is emptied on every round. What
+    // is written after the last read stays in the pipe for standardError. Once that has returned
+    // its text, the text is final and nothing more is added.
+    const bool ended = waitFor(
+        [this] {
+            if (!errorCollected_)
+                collectOutput(errorRead_, error_);
+            return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        std::chrono::seconds(30));
+    if (!ended) {
         ::TerminateProcess(process_.hProcess, 99);
         return -1;
     }
@@ -185,14 +213,12 @@
 
 std::string RunningHost::standardError() {
     if (!errorCollected_) {
-        // Called once the process has ended, so all it wrote is in the pipe. Only what is there is
-        // read: a process it started (Wine's desktop) may still hold the write end open.
-        char buffer[4096];
-        DWORD available = 0, got = 0;
-        while (::PeekNamedPipe(errorRead_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ::ReadFile(errorRead_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) &&
-               got > 0)
-            error_.append(buffer, got);
+        // Called once the process has ended, so whatever the waits have not taken yet is in the
+        // pipe. Only what is there is read: a process it started (Wine's desktop) may still hold
+        // the write end open. error_ is raw up to here, so a line end split between two reads is
+        // whole again before it is converted.
+        while (collectOutput(errorRead_, error_)) {
+        }
         errorCollected_ = true;
         // Only a carriage return directly before a line feed is dropped: "a\r\nb\rc" becomes
         // "a\nb\rc". The result is kept, so later calls return the same text without touching the
